The chooser tests that check the answer sent to the waiting worker say too little about discs in the drives. The cancel, close button and Escape cases all run with no disc inserted, so a chooser that sent the selected disc instead of "continue without disc" would pass. The OK case picks one fixed disc from a list that does not change. Please cover leaving with a disc selected, OK for either of two discs while the other stays, is taken out or is put in just before, and a chosen disc that vanishes while another remains. A wrong index makes the worker read the wrong disc.

VolumeSelector exists to give the worker an answer: the index of a volume, -1 for "continue without disc", or quit() to abort. The tests for those answers already check which signal is sent and how often. What they hardly vary is the state of the drives at the moment of the answer, and that is where a wrong index would come from.

everyWayOutAnswers fetches its columns and builds the chooser straight away, without inserting a disc first. Its table combines three ways out with three choices, which makes nine rows, and none of them says anything about discs. Each row therefore probably runs against an empty list, since the rest of the file should unplug its discs between test functions.

With an empty list, the expected -1 is a weak check. Suppose the cancel path sent the list's current row instead of a constant. With no items, the current row is -1, and the row for "Continue Without Disc" would pass by accident. With one disc selected, the same mistake would send 0, and the worker would start reading a disc the user has just declined.

okSendsTheIndexOfTheFreshList has a similar gap. It inserts X on /dev/sr0 and Y on /dev/sr1, selects Y and clicks OK. It then looks the sent index up in a list that a separate MediaManager reads. Nothing changes between the selection and the click, so the chooser's rows and the fresh list agree, provided both use the same order. A chooser that simply sent its own row would pass, although the name of the test promises the fresh list.

For the ways out, I add a discSelected column and repeat the nine combinations with it set, which gives eighteen rows. The choice, the expected index and the expected number of quits do not depend on it, and that independence is the point being tested. The rows without a disc keep their names, and the others get the suffix "disc selected". A separate test function would have to copy the whole sequence of showing, answering and counting, so a column is the smaller and clearer choice.

The disc has to go in before the chooser is constructed, so that it is listed from the start. The selection belongs inside the round loop, after the window is exposed. Each round shows the window again, and showEvent is overridden in VolumeSelector, so showing it may well renew the list and lose the selection. Selecting row 0 in each round removes that doubt. I also check that OK is enabled there, because otherwise a row could claim a selected disc without having one.

Take Cancel with "Continue Without Disc" as an example. Today the list is empty and -1 is expected. In the added row, /dev/sr0 is listed and selected, OK is enabled, and -1 is still expected in both rounds. For "Abort Configuration" with the disc selected, the table still expects no index and one quit per round.

For the OK test, I make the function data-driven with three columns: chosen, other and found. The value of chosen is 0 for /dev/sr0 and 1 for /dev/sr1. The disc that is not chosen stays, is taken out or is put in, and found is the number of discs the worker should then find. Two choices times three events make six rows. The present case survives unchanged as the row where /dev/sr1 is chosen and the other disc stays.

The interesting rows are the two where the index moves. If Y is chosen and X is taken out just before the click, Y was in row 1 of a list of two, but the fresh list holds only Y, so 0 is the one valid index. A stale 1 fails the existing range check. If Y is alone when it is selected and X is put in just before the click, Y's row is 0. The fresh list probably has X in front, so the right index is 1, and a stale 0 would point at X and fail the UDI comparison.

The rows where /dev/sr0 is chosen probably keep index 0 throughout. They still matter, because a chooser that always sent the last volume would pass with Y and fail with X. I do not write the expected index into the table. The test goes on comparing the UDI at the sent index in the list from MediaManager, so it does not depend on the order in which HAL reports the discs.

Timing needs some care. The change to the other disc is made directly before the mouse click, with no wait for events in between, so the notification should not have reached the chooser yet. If it did arrive early, the expected result would be the same and the row would only be less demanding. The test should therefore not become unreliable in either order. I leave out a check of what the chooser lists at that instant, because that would turn the timing into a requirement.

Checking the size of the fresh list against found guards the scenario itself. The value is 1 after the other disc is taken out and 2 in the remaining rows. Without this check, an unplug that had no effect would leave a row testing the old situation under a new name. When a row takes a disc out, I also remove its UDI from m_discs, because cleanup should not unplug it a second time.

The last case is the chosen disc that vanishes while another remains. vanishedVolumeKeepsItOpen probably concerns a single disc, so I add vanishedVolumeLeavesTheOther beside it. The user picks /dev/sr0, the disc is pulled, and OK leads to a box that is answered with OK. After that the chooser must still be visible, no index may have been sent, and the list must be exactly "/dev/sr1: Kept". Selecting that row and clicking OK again must send 0 and close the window, which shows that the user can recover from the missing disc. I do not check the state of the OK button between the two attempts, because it depends on whether the selection moves to the remaining row, and nothing I know of the chooser settles that.

I considered calling setVolumes or addVolume directly with made-up volumes, which would avoid the bus. However, OK is supposed to consult what the worker will read, so volumes unknown to the simulated HAL would test something else. An eject that fails is also tempting, but it concerns the buttons and not the answer to the worker, so it does not belong here. The program itself stays as it is, and the existing checks all remain.

@@ -32,6 +32,8 @@
     void everyWayOutAnswers_data();
     void everyWayOutAnswers();
     void vanishedVolumeKeepsItOpen();
+    void vanishedVolumeLeavesTheOther();
+    void okSendsTheIndexOfTheFreshList_data();
     void okSendsTheIndexOfTheFreshList();
 
 private:
@@ -202,12 +204,19 @@
     // -1 is a real index, meaning the chooser continues without a disc.
     QTest::addColumn<int>("index"); // -2: no index sent
     QTest::addColumn<int>("quits");
-    // Three ways out times three answers gives nine rows.
-    for (const char *way : {"Cancel", "close button", "Escape"}) {
-        QTest::addRow("%s, back", way) << way << "Back to Volume Selector" << true << -2 << 0;
-        QTest::addRow("%s, without disc", way)
-            << way << "Continue Without Disc" << false << -1 << 0;
-        QTest::addRow("%s, abort", way) << way << "Abort Configuration" << false << -2 << 1;
+    QTest::addColumn<bool>("discSelected");
+    // Three ways out times three answers, each without a disc and with one selected, gives
+    // eighteen rows. The selected disc changes no answer: it must not be sent in place of -1.
+    for (const bool disc : {false, true}) {
+        const char *suffix = disc ? ", disc selected" : "";
+        for (const char *way : {"Cancel", "close button", "Escape"}) {
+            QTest::addRow("%s, back%s", way, suffix)
+                << way << "Back to Volume Selector" << true << -2 << 0 << disc;
+            QTest::addRow("%s, without disc%s", way, suffix)
+                << way << "Continue Without Disc" << false << -1 << 0 << disc;
+            QTest::addRow("%s, abort%s", way, suffix)
+                << way << "Abort Configuration" << false << -2 << 1 << disc;
+        }
     }
 }
 
@@ -218,6 +227,11 @@
     QFETCH(bool, stays);
     QFETCH(int, index);
     QFETCH(int, quits);
+    QFETCH(bool, discSelected);
+    // Inserted before the chooser is made, so that it is listed from the start.
+    if (discSelected)
+        QVERIFY(!insert(QStringLiteral("vol_s"), QStringLiteral("/dev/sr0"), QStringLiteral("S"))
+                     .isEmpty());
     m_window.reset(new QWidget);
     m_chooser = new VolumeSelector(m_window.data());
     QSignalSpy selected(m_chooser, QOverload<int>::of(&VolumeSelector::volumeSelected));
@@ -230,6 +244,11 @@
         // answer kept the chooser open.
         m_chooser->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_chooser));
+        if (discSelected) {
+            // Selected in each round, since showing the window again may renew the list.
+            list()->setCurrentRow(0);
+            QVERIFY(button("buttonOK")->isEnabled());
+        }
         boxes.answer(choice);
         if (way == QLatin1String("Cancel"))
             QTest::mouseClick(button("buttonCancel"), Qt::LeftButton);
@@ -277,17 +296,83 @@
     QVERIFY(!button("buttonOK")->isEnabled());
 }
 
-void TestVolumeSelector::okSendsTheIndexOfTheFreshList()
-{
-    insert(QStringLiteral("vol_x"), QStringLiteral("/dev/sr0"), QStringLiteral("X"));
-    const QString wanted =
-        insert(QStringLiteral("vol_y"), QStringLiteral("/dev/sr1"), QStringLiteral("Y"));
+// The chosen disc is gone but another is still in: that one stays listed and can be chosen next.
+void TestVolumeSelector::vanishedVolumeLeavesTheOther()
+{
+    const QString gone =
+        insert(QStringLiteral("vol_gone"), QStringLiteral("/dev/sr0"), QStringLiteral("Gone"));
+    QVERIFY(!gone.isEmpty());
+    QVERIFY(!insert(QStringLiteral("vol_kept"), QStringLiteral("/dev/sr1"), QStringLiteral("Kept"))
+                 .isEmpty());
     m_window.reset(new QWidget);
     m_chooser = new VolumeSelector(m_window.data());
     m_chooser->show();
     QSignalSpy selected(m_chooser, QOverload<int>::of(&VolumeSelector::volumeSelected));
     list()->setCurrentItem(
-        list()->findItems(QStringLiteral("/dev/sr1: Y"), Qt::MatchExactly).value(0));
+        list()->findItems(QStringLiteral("/dev/sr0: Gone"), Qt::MatchExactly).value(0));
+    QVERIFY(m_bus->unplug(gone));
+    m_discs.removeAll(gone);
+    BoxAnswers boxes;
+    boxes.answer(QStringLiteral("OK"));
+    QTest::mouseClick(button("buttonOK"), Qt::LeftButton);
+    QVERIFY(boxes.done());
+    QVERIFY(m_chooser->isVisible());
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(texts(), QStringList{QStringLiteral("/dev/sr1: Kept")});
+
+    // The only disc left is the first in the worker's list.
+    list()->setCurrentRow(0);
+    QTest::mouseClick(button("buttonOK"), Qt::LeftButton);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 0);
+    QVERIFY(!m_chooser->isVisible());
+}
+
+void TestVolumeSelector::okSendsTheIndexOfTheFreshList_data()
+{
+    QTest::addColumn<int>("chosen"); // 0: /dev/sr0, 1: /dev/sr1
+    // What happens to the disc that is not chosen, just before OK.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("found"); // discs in the worker's list afterwards
+    for (const int chosen : {0, 1}) {
+        QTest::addRow("sr%d, other stays", chosen) << chosen << "stays" << 2;
+        QTest::addRow("sr%d, other taken out", chosen) << chosen << "taken out" << 1;
+        QTest::addRow("sr%d, other put in", chosen) << chosen << "put in" << 2;
+    }
+}
+
+void TestVolumeSelector::okSendsTheIndexOfTheFreshList()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, other);
+    QFETCH(int, found);
+    const QStringList names{QStringLiteral("vol_x"), QStringLiteral("vol_y")};
+    const QStringList devices{QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")};
+    const QStringList labels{QStringLiteral("X"), QStringLiteral("Y")};
+    QStringList udis{QString(), QString()};
+    for (const int i : {0, 1}) {
+        // A disc that is put in later is left out for now.
+        if (i != chosen && other == QLatin1String("put in"))
+            continue;
+        udis[i] = insert(names.at(i), devices.at(i), labels.at(i));
+        QVERIFY(!udis.at(i).isEmpty());
+    }
+    const QString wanted = udis.at(chosen);
+    const int rest = 1 - chosen;
+    m_window.reset(new QWidget);
+    m_chooser = new VolumeSelector(m_window.data());
+    m_chooser->show();
+    QSignalSpy selected(m_chooser, QOverload<int>::of(&VolumeSelector::volumeSelected));
+    const QString row = devices.at(chosen) + QStringLiteral(": ") + labels.at(chosen);
+    list()->setCurrentItem(list()->findItems(row, Qt::MatchExactly).value(0));
+    // Changed just before OK, before the news reaches the chooser, so the rows it shows may no
+    // longer match the worker's list.
+    if (other == QLatin1String("taken out")) {
+        QVERIFY(m_bus->unplug(udis.at(rest)));
+        m_discs.removeAll(udis.at(rest));
+    } else if (other == QLatin1String("put in")) {
+        QVERIFY(!insert(names.at(rest), devices.at(rest), labels.at(rest)).isEmpty());
+    }
     QTest::mouseClick(button("buttonOK"), Qt::LeftButton);
     QCOMPARE(selected.size(), 1);
     QVERIFY(!m_chooser->isVisible());
@@ -297,6 +382,7 @@
     // index is checked against that list rather than the widget's rows.
     const QList<Volume> volumes = media.getVolumesList();
     const int index = selected.at(0).at(0).toInt();
+    QCOMPARE(volumes.size(), found);
     QVERIFY(index >= 0 && index < volumes.size());
     QCOMPARE(volumes.at(index).getUdi(), wanted);
 }
